The engine starting panel keeps commanding starters that have nothing left to do. Pressing START for an engine already above 40 percent N2 still sends it a starter command. In flight, an engine with its ignition on is sent one every frame, even at cruise N2, as long as the other engine is at 80 percent or more. Holding START past the 55 second limit opens a new cranking period.

An engine above 40 percent N2 should get no starter command, whether from START or from the relight. One press of START should give one start, however long it is held. Relighting a windmilling engine from 12 to 40 percent N2 must still work.

There are three ways for a starter to be commanded when it should be left alone. They share one theme: the panel knows when a start is over, but it applies that knowledge too late in one place, not at all in another, and lets a held button cancel it in the third. I treat them as one problem, because the outcome wanted is the same each time: a starter turns for an engine that needs it, for a limited time, once per request.

The first case is in run_start_sequence. When the supply, the bus, the request and the lever are all in order, the function arms the timer, sets engaged and calls send_key_event. Only in its last statement does it read N2 and call end_start if the value is above 40.0. The check is right, but it sits after the command it ought to prevent, so the frame that discovers a running engine has already sent it a starter event.

Take engine 1 at 60 percent N2, its fuel_selector at 2, the supply at 112 and the lever at START, with the tick at 10000. A press sets the request. In the present code the next update stores a deadline of 10990, sets engaged to 1, sends 0x102fc and then clears everything. With the N2 test moved to the front, the same update goes straight to end_start: the request is cleared and no event goes out.

The second case is relight_in_flight, and it matters more because it repeats every frame. Its comment speaks of a windmilling engine, yet the condition has a lower bound of 12.0 and no upper one. An engine at full speed satisfies n2_engine1 >= 12.0 just as well as one turning in the airstream. Nothing in those lines separates an engine that has gone out from one that is running normally.

In cruise with both ignition switches at CONTINUOUS, which is the value 30, suppose N2 is 90 percent on engine 1 and 85 on engine 2, and token 0x3d reads 250. Both conditions hold in the present code, so 0x102fc and 0x102fd are both sent on every update for as long as the switches stay there. With an upper bound neither is sent. If engine 2 drops to 20 percent, 0x102fd is sent again until engine 2 passes 40.

For that upper bound I use the 40 percent that already ends a ground start instead of inventing a second figure. The panel already treats an engine above that speed as needing no more help, and a relight that stopped elsewhere would be hard to justify. The comparison stays strict, so an engine at exactly 40.0 still counts as being started in both paths. One shared predicate, self_sustaining, keeps the two from drifting apart.

This does change one thing in flight: an engine that somehow windmills above 40 percent without burning is no longer relit. I accept that. N2 is the measure of running that this code already uses, and adding a combustion flag would mean reading another host variable whose behaviour I would first have to check. The 80 percent demanded of the other engine stays as it is.

The third case is the START button. Its area uses mouse_left_repeat, so the host calls press_start again and again while the button is down. The comment says this only asks again for the same start, and that is true while the start is running. Once the deadline passes, end_start clears the request, the next repeat sets it back to 1, and the following update sees timer_running at 0 and grants another 990 ticks.

With the deadline at 10990 and the button still down, a repeat can therefore have the sequence running again around tick 10991, with a new deadline of 11981. The limit described as 55 seconds at most lasts only until the next repeat. If the area takes a single click, the request is set once per press, the deadline clears it, and the starter rests until somebody presses again.

I considered keeping the repeating area and remembering that the button is held, with a counter refreshed by each call and run down each frame. That needs extra state and a guess at the host's repeat rate, and it would swallow a quick second press. The request is already latched by one call, so the repeats bring nothing that a start needs. hand_area describes exactly a hand cursor taking one left click, so the rectangle and the cursor remain the same and only the repeating goes.

One consequence is worth stating. If a start is refused because the supply is missing or the lever is at CRANK, a held button no longer renews the request until conditions improve; the pilot has to press again. That is in keeping with a button that asks for one start, and with a single mouse it is hard to hold START and move another switch anyway.

Moving the N2 test needs some care with values that are not numbers. A NaN compares false with > 40.0, so in a ground start it does not count as running, and the deadline still bounds the cranking, as it does today. In the relight a NaN must send nothing, which is why I write the lower bound as a negated >=. A tick that is not a number still ends the run, because the deadline test keeps its negated form. N2 also continues to be read only when a start is actually called for.

To give the relight the same shape for both engines, I put the ignition switch into Starter and pass each engine's N2 together with the other's. The two present conditions are mirror images written out by hand, and adding an upper bound to each would be one more chance to mix up the indices. The order of reads and the order of engines stay the same. The speed thresholds become named constants, since 40 now serves two paths.

Tests should pin down the events sent, not just the flags, because the flags already end at zero in the first case. I would check START at 60 percent N2 with no event, a ground start that still sends events at 40.0 and stops at 40.1, and a relight at 11.9, 12, 40 and 90 percent with the other engine at 85. For the button, the test should go through the area's flags, since calling press_start repeatedly by hand would still request repeatedly. After the deadline there should be no further event until a new click.

@@ -29,6 +29,14 @@
 // 55 seconds of cranking at most.
 constexpr double start_ticks = 990.0;
 
+// N2 limits, percent. Above the self-sustaining speed an engine runs without
+// its starter, on the ground and in flight.
+constexpr double n2_self_sustaining = 40.0;
+// A relight needs the engine windmilling at least this fast...
+constexpr double n2_relight_minimum = 12.0;
+// ...and the other engine turning at least this fast.
+constexpr double n2_other_running = 80.0;
+
 QEROLINT_ELEMENT_NAMES(background,
                        selector_at_1, selector_at_centre, selector_at_2,
                        lever_at_crank, lever_at_start,
@@ -51,14 +59,15 @@
     uint8_t& timer_running;
     int32_t& deadline;
     const uint8_t& fuel_selector;
+    const uint8_t& ignition;
     double (*read_n2_percent)();
     uint32_t starter_event;
 };
 
 constexpr Starter starter1{start_request1, eng1_starter_engaged, start_timer1_running, start_deadline1,
-                           fuel_selector1_state, read_token<0x271>, 0x102fc};
+                           fuel_selector1_state, ign1_sw, read_token<0x271>, 0x102fc};
 constexpr Starter starter2{start_request2, eng2_starter_engaged, start_timer2_running, start_deadline2,
-                           fuel_selector2_state, read_token<0x284>, 0x102fd};
+                           fuel_selector2_state, ign2_sw, read_token<0x284>, 0x102fd};
 
 void end_start(const Starter& starter) {
     starter.request = 0;
@@ -66,9 +75,19 @@
     starter.engaged = 0;
 }
 
+// An N2 that is no number does not count as running; the deadline still
+// bounds a start then.
+bool self_sustaining(double n2_percent) { return n2_percent > n2_self_sustaining; }
+
+bool start_called_for(const Starter& starter) {
+    return starter_supply_v >= supply_ground_power && bus_pp11_ess_powered == 1 && starter.request == 1 &&
+           start_mode_lever == lever_start;
+}
+
 void run_start_sequence(const Starter& starter, double tick) {
-    if (starter_supply_v < supply_ground_power || bus_pp11_ess_powered != 1 || starter.request != 1 ||
-        start_mode_lever != lever_start) {
+    // N2 is looked at before the starter is commanded, so that a start asked
+    // of a running engine ends without turning it.
+    if (!start_called_for(starter) || self_sustaining(starter.read_n2_percent())) {
         end_start(starter);
         return;
     }
@@ -77,24 +96,35 @@
         starter.timer_running = 1;
         starter.engaged = 1;
     }
+    // A tick counter that is no number ends the run rather than holding it.
+    if (!(tick < starter.deadline)) {
+        end_start(starter);
+        return;
+    }
     // With the tank selector off the sequence runs its course without
     // turning the starter.
-    if (tick < starter.deadline && starter.fuel_selector != 0) {
+    if (starter.fuel_selector != 0) {
         starter.engaged = 1;
         send_key_event(starter.starter_event, 0);
     }
-    // A tick counter that is no number ends the run rather than holding it.
-    if (!(tick < starter.deadline)) end_start(starter);
-    if (starter.read_n2_percent() > 40.0) end_start(starter);
 }
 
 // A windmilling engine is relit with its ignition on while the other runs.
+// Once it runs by itself its starter is left alone, even with the ignition
+// still at CONTINUOUS.
+void relight_windmilling_engine(const Starter& starter, double n2_percent, double n2_other_percent) {
+    if (starter.ignition == ignition_off) return;
+    if (!(n2_percent >= n2_relight_minimum) || self_sustaining(n2_percent)) return;
+    if (!(n2_other_percent >= n2_other_running)) return;
+    send_key_event(starter.starter_event, 0);
+}
+
 void relight_in_flight() {
     if (!(read_token<0x3d>() >= 150.0) || bus_pp11_ess_powered != 1) return;
-    const double n2_engine1 = read_token<0x271>();
-    const double n2_engine2 = read_token<0x284>();
-    if (ign1_sw != ignition_off && n2_engine1 >= 12.0 && n2_engine2 >= 80.0) send_key_event(0x102fc, 0);
-    if (ign2_sw != ignition_off && n2_engine2 >= 12.0 && n2_engine1 >= 80.0) send_key_event(0x102fd, 0);
+    const double n2_engine1 = starter1.read_n2_percent();
+    const double n2_engine2 = starter2.read_n2_percent();
+    relight_windmilling_engine(starter1, n2_engine1, n2_engine2);
+    relight_windmilling_engine(starter2, n2_engine2, n2_engine1);
 }
 
 bool relight_position(uint8_t ignition) { return ignition >= 1 && ignition < ignition_continuous; }
@@ -137,7 +167,8 @@
     relight_in_flight();
 }
 
-// Held, the host repeats the press; it only ever asks again for the same start.
+// One press asks for one start. The area does not repeat while held: a repeat
+// after the deadline would ask for a new start and so renew the 55 seconds.
 int32_t press_start(const Point*, uint32_t) {
     if (eng_start_selector == selector_engine1) start_request1 = 1;
     if (eng_start_selector == selector_engine2) start_request2 = 1;
@@ -172,7 +203,7 @@
     hand_area(45, 10, 20, 40, switch_click<eng_start_selector, selector_engine2>),
     area(75, 10, 30, 25, cursor_up, mouse_left, switch_click<start_mode_lever, lever_crank>),
     area(75, 35, 30, 25, cursor_down, mouse_left, switch_click<start_mode_lever, lever_start>),
-    area(115, 15, 30, 30, cursor_hand, mouse_left_repeat, press_start),
+    hand_area(115, 15, 30, 30, press_start),
     area(20, 70, 30, 20, cursor_up, mouse_left_repeat, push_relight<ign1_sw>),
     hand_area(20, 90, 30, 20, set_ignition<ign1_sw, ignition_off>),
     area(20, 110, 30, 20, cursor_down, mouse_left, set_ignition<ign1_sw, ignition_continuous>),
